Several completion popup tests can pass without showing what they claim. keyboardStaysWithTheEditor says that going elsewhere closes the list, but never confirms that the list is still open at that moment. The click test does not check that the popup closes. The key test does not check that arrow keys leave the document alone until a word is accepted. Please make these checks conclusive. Please also cover leaving an open list with a later row current, by Escape, by moving the cursor or by a focus change, with the typed text kept unchanged.

The clearest fault is at the end of keyboardStaysWithTheEditor. The test presses Down, types w, checks the focus and release counts, moves the focus to keySelect and then expects the popup to be hidden. Nothing between the w and the focus change says that the popup is still visible. If typing w closes the list, the final QVERIFY holds before setFocus runs, and it would go on holding in a program that ignored the focus change.

Whether w leaves a list open depends on the completer. It may well hide the list when the typed text is the whole of the one name that matches, and w probably is such a name. I would rather not rest the test on that. M is a better letter, because several key names start with it, among them MOUSE1 and MOUSE2, so a list with something left to choose should stay up.

Swapping the letter alone is not enough, since the precondition would still be an assumption. I therefore assert visibility directly before the focus change, and also that the document ends in what was typed, bind, a space, a quote and M. In a program where the list closed early, the present lines pass and the new ones fail at the visibility check. The release count stays at eight, because M is one key just as w is, and only the comment that names the letter has to follow.

The click test has a similar hole on the other side of the action. It confirms that the list is visible, clicks the third row and compares the document and the focus. A popup that wrote F11 and then stayed open would pass, although the comment there says that a click accepts as Return or Tab would. The key test already requires the popup to be hidden after its accept key, so the click should meet the same requirement. I also check that the cursor ends after the accepted word.

Before the click I check that the list has more than two rows and that the third one reads F11. This keeps a change in the offered names apart from a fault in click handling: the first stops at the row's text, the second at the document comparison. The count check also means that a shorter list fails cleanly instead of dereferencing a null item.

In the key test, the arrow presses are followed at once by the accept key, and the text is compared only after that. An editor that wrote each highlighted word into the document while the user moved through the list could still end with the right line. With mo typed and one Down, the present lines look only at the result, which ends in MOUSE2. The new lines look before the accept key and expect the document still to end in mo, with the popup visible and row 1 current.

The expected row follows from the downs column. A positive value is the row itself, counted from row 0, which I now assert as the start. A negative value counts back from the end, so with three weapon_ words and a downs value of -1 the expected row is 3 - 1, that is 2. The formula uses the popup's own count, so the table needs no extra column.

What remains is leaving the list with a choice pending. The interesting state is one where Down has already moved to a row other than the first, because a popup that commits its current row on closing would then write a word the user never accepted. I add a small data-driven test for this, with Escape, Left and a focus change as its three rows. Each starts from mo with row 1 current, checks that the list is open and the text is as typed, leaves, and checks that the list is hidden and the text is still the same.

I considered extending the existing tests for each of these ways out instead. That would mix the pending choice into tests about line breaks, filtering and focus reports, and a failure would be harder to place. One shared body also guarantees that all three ways meet the same precondition. The leaveKey value 0 stands for the focus change, which keeps the table to a single column, and a comment says so.

I keep the new test to check2, because keySelect belongs to the main window and check2 is the editor that the focus check already uses there. Moving the focus between two windows is a different situation, and FocusWatcher treats it differently too. All the added expectations are about the popup, the row or the document right after a synchronous key, click or focus call, so none of them needs a timed wait. Nothing in the program has to change for them, and every existing check stays in place.

@@ -88,6 +88,8 @@
     void acceptReplacesTheTypedPart();
     void escapeClosesAndEnterThenBreaksTheLine();
     void nothingChangesUnlessAccepted();
+    void leavingTheListAcceptsNothing_data();
+    void leavingTheListAcceptsNothing();
     void offersTheAutoexecAliasesAsTheyChange();
     void clickingAWordAcceptsIt();
     void completesPastTheEditorsPiecesOfALongLine();
@@ -170,8 +172,13 @@
     const QString before = document->text();
     QTest::keyClicks(edit, typed);
     QVERIFY(popup(edit)->isVisible());
+    QCOMPARE(popup(edit)->currentRow(), 0);
     for (int i = 0; i < qAbs(downs); ++i)
         QTest::keyClick(edit, downs < 0 ? Qt::Key_Up : Qt::Key_Down);
+    // The arrows only move the current row; the document still holds what was typed.
+    QVERIFY(popup(edit)->isVisible());
+    QCOMPARE(popup(edit)->currentRow(), downs < 0 ? popup(edit)->count() + downs : downs);
+    QCOMPARE(document->text(), before + typed);
     // Qt::Key_Enter is sent with the keypad modifier, as the keypad sends it.
     QTest::keyClick(edit, Qt::Key(acceptKey), acceptKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(!popup(edit)->isVisible());
@@ -224,6 +231,36 @@
     QVERIFY(!popup(edit)->isVisible());
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(window->configDocument()->text(), QStringLiteral("// top\r\n") + line + QStringLiteral("\r\n"));
+}
+
+void TestScriptCompleter::leavingTheListAcceptsNothing_data()
+{
+    // The key that leaves the list; 0 moves the focus to another control instead.
+    QTest::addColumn<int>("leaveKey");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("cursor moved") << int(Qt::Key_Left);
+    QTest::newRow("focus elsewhere") << 0;
+}
+
+void TestScriptCompleter::leavingTheListAcceptsNothing()
+{
+    QFETCH(int, leaveKey);
+    QPlainTextEdit *edit = editor("check2");
+    const QString typed = QStringLiteral("// top\r\nbind \"mo");
+    QTest::keyClicks(edit, "bind \"mo");
+    // With a row other than the first current, a list that wrote its choice
+    // on closing would show in the document.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QVERIFY(popup(edit)->isVisible());
+    QCOMPARE(popup(edit)->currentRow(), 1);
+    QCOMPARE(window->configDocument()->text(), typed);
+    if (leaveKey != 0)
+        QTest::keyClick(edit, Qt::Key(leaveKey));
+    else
+        window->keySelect()->setFocus(Qt::TabFocusReason);
+    QVERIFY(!popup(edit)->isVisible());
+    QCOMPARE(window->configDocument()->text(), typed);
 }
 
 void TestScriptCompleter::offersTheAutoexecAliasesAsTheyChange()
@@ -254,8 +291,12 @@
     QListWidget *list = popup(edit);
     QVERIFY(list->isVisible());
     // A click on the third row accepts it as Return or Tab would, and the editor keeps the focus.
+    QVERIFY(list->count() > 2);
+    QCOMPARE(list->item(2)->text(), QStringLiteral("F11"));
     const QRect row = list->visualItemRect(list->item(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QVERIFY(!popup(edit)->isVisible());
+    QCOMPARE(edit->textCursor().position(), edit->document()->characterCount() - 1);
     QCOMPARE(window->configDocument()->text(), QStringLiteral("// top\r\nbind \"F11"));
     QVERIFY(edit->hasFocus());
 }
@@ -290,12 +331,15 @@
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(QApplication::activeWindow(), window);
     QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, 'w');
+    // Several key names start with M, so the list stays open.
+    QTest::keyClick(edit, 'M');
     QCOMPARE(lost.count(), 0);
-    // Eight releases: six for bind and the quote, one for Down and one for w, all reaching the
+    // Eight releases: six for bind and the quote, one for Down and one for M, all reaching the
     // editor with no focus loss.
     QCOMPARE(released.count(), 8);
-    // Going elsewhere closes the list and counts as leaving the editor.
+    QVERIFY(popup(edit)->isVisible());
+    QCOMPARE(window->configDocument()->text(), QStringLiteral("// top\r\nbind \"M"));
+    // Going elsewhere closes the open list and counts as leaving the editor.
     window->keySelect()->setFocus(Qt::TabFocusReason);
     QVERIFY(!popup(edit)->isVisible());
     QCOMPARE(lost.count(), 1);
